When the owned-drawings file holds wrong entries under several pane keys, reading it fails with a message about the first such key alone. Someone who mends the file by hand then learns of the next bad key from the next failed run, one key at a time. The failure should name the other bad keys too and say what is wrong with each, while staying readable when there are many: past a handful, a count is enough. A file with a single bad key must keep today's message exactly, and a sound file must read as before.

`read_owned` reads the document and then walks over its keys, checking that each value is a list and that each item of that list is text. Both checks throw a `ValueError` on the spot, so the walk ends at the first fault. The comment above the loop says that one bad entry anywhere rejects the whole file, which is right, but the message carries only the entry that happened to come first.

That matters because this file is shared by several panes: its keys belong to different charts, and a Draw or a Clear on one pane is refused because of a bad list under another. The way out is to mend the file by hand. With three bad keys, that takes three rounds of running, reading a message and mending. The information is already in memory at the first failure, so the reader can give it at once.

Take a document with `"p1": 5`, `"p2": ["a", 7]` and `"p3": ["b"]`. Today the loop stops at `p1`, and the message is the path followed by `must hold a list of drawing ids under "p1", not an integer`. Nothing hints at `p2`. After `p1` is mended, the next read fails with `must hold only text drawing ids under "p2", not an integer`. With the new code, the first read gives the same sentence about `p1` and continues with `; also wrong: "p2" (an integer in its list)`. `p3` is sound and does not appear.

The beginning of the message has to stay as it is. The two sentences are the documented failures of `read_owned`, and tests probably compare them as whole strings. So I build the sentence for the first bad key from the same words as now, and append something only when there is a second bad key. If `p2` were the only bad key in the example, the text would be identical to today's, character for character.

I split the work into two steps. `first_fault` looks at one key and its value, and returns either nothing or a small `BadKey` record with the key, the type phrase of what was found, and whether the fault lies inside the list or is the value itself. `bad_keys_message` turns the collected records into text. The loop in `read_owned` then only gathers records and throws once at the end. Keeping the wording in one function means that the two existing sentences and the new tail cannot drift apart in how they describe a fault.

`ValueError` also accepts a cause, and the error report prints a chain of causes before the error itself. I could hang the other bad keys on that chain and leave the message untouched in every case. I decide against it: a bad list under `p2` does not cause the fault under `p1`, and the report would claim that it does. The last line of the report is also the part most likely to be shown to a user, so that is where the other keys belong.

I record one fault per key, not one per item. The person mending the file has to open the list under that key anyway, and every wrong item is in plain sight there. Listing each item would make a list of forty numbers produce forty fragments. For a value that is no list at all, there is only one fault to report in the first place. The choice also keeps `first_fault` faithful to today's order: for the first bad key, the item mentioned is the first non-text item, exactly as now.

The message still needs a bound, because the file can collect keys from many panes and an error ends up on a single line. I set `kBadKeysNamed` to 5, counting the first key. With seven keys `k1` to `k7` that each hold `5`, the message has today's sentence for `k1`, then names `k2` to `k5`, each with `(an integer instead of a list)`, and ends with ` and 2 more`. With exactly five bad keys, all five are named and there is no count at the end.

The cost for a sound file is unchanged in kind: every key and every item is visited today as well. The present loop copies each key into a `std::string` before it knows whether it needs it, whereas the new one copies the key only when a fault is found. For a bad file, the walk now goes on to the end instead of stopping early, which is negligible next to reading and parsing the file.

Callers should notice nothing else. The error kind is still `ValueError`, it is still thrown before any document is returned, and nothing is written on this path. An absent path still gives an empty object, because that return comes before the checks. Draw, Clear and the level inspector all go through `read_owned`, so they all get the fuller message without any change on their side.

A test should pin down the single-fault texts for both kinds of fault, so that the tail never leaks into them. It should then cover two bad keys with a sound one between them, one fault of each kind, and compare the whole message, which fixes both the order and the two phrasings. Five and six bad keys cover the bound: five gives no count, and six ends with ` and 1 more`. An empty list belongs among the sound values, since an emptied list stays in the file after a Clear.

Besides the functions, the comment at the top of the file should say how a document with several bad keys is refused, and the comment above the loop has to change, because it speaks of a single key. `std::size_t` comes into use for the bound and the loop index, so I include `<cstddef>` directly. `std::min` is covered by `<algorithm>`, which the file already includes.

@@ -2,11 +2,13 @@
  * Reads, checks and edits the owned-drawings document, an object mapping pane keys to lists of
  * drawing ids. Callers read it once and change it in memory with record_drawn, settle_drawn or
  * forget_removed, then write it back. Each edit replaces a key's whole list with a freshly built
- * one.
+ * one. A document with wrong entries under several keys is refused with one message that names
+ * them, so that a file mended by hand need not be tried again for every key.
  */
 #include "worker/runs/owned_drawings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "worker/core/files.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
+// How many bad keys a refusal names, the first one included; further ones are only counted, since
+// the message is one line of an error report.
+constexpr std::size_t kBadKeysNamed = 5;
+
 Value id_list(const std::vector<std::string>& ids) {
   List out;
   out.reserve(ids.size());
   for (const std::string& id : ids) out.emplace_back(id);
   return Value(std::move(out));
+}
+
+// A key whose value is not a list of text ids. `found` is the type phrase of what is there
+// instead: an item of the list when `in_list`, else the value itself.
+struct BadKey {
+  std::string key;
+  bool in_list;
+  std::string found;
+};
+
+// The first fault of `ids`, the value under `key`; none when it is a list of text ids.
+std::optional<BadKey> first_fault(std::string_view key, const Value& ids) {
+  if (!ids.is_list()) return BadKey{std::string(key), false, json_type_phrase(ids)};
+  for (const Value& id : ids.as_list())
+    if (!id.is_string()) return BadKey{std::string(key), true, json_type_phrase(id)};
+  return std::nullopt;
+}
+
+// The refusal of a document with the bad keys `bad` (at least one, in document order): a sentence
+// about the first, then, only when there are more, the others in short form.
+std::string bad_keys_message(const fs::path& path, const std::vector<BadKey>& bad) {
+  const BadKey& first = bad.front();
+  std::string message = path.string() + " must hold " +
+                        (first.in_list ? "only text drawing ids" : "a list of drawing ids") +
+                        " under \"" + first.key + "\", not " + first.found;
+  const std::size_t named = std::min(bad.size(), kBadKeysNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also wrong: " : ", ";
+    message += "\"" + bad[i].key + "\" (" + bad[i].found +
+               (bad[i].in_list ? " in its list)" : " instead of a list)");
+  }
+  if (bad.size() > named) message += " and " + std::to_string(bad.size() - named) + " more";
+  return message;
 }
 
 // `list` without every occurrence of `id`, as a new list (order kept).
@@ -44,18 +83,12 @@
 Value read_owned(const std::optional<fs::path>& path) {
   if (!path) return Value::object();
   Value owned = read_state_object(*path);
-  // Every key is checked, so one bad entry anywhere rejects the whole file; the message names the
-  // path and the key.
-  for (auto& [key, ids] : owned.as_object()) {
-    const std::string name{std::string_view(key)};
-    if (!ids.is_list())
-      throw ValueError(path->string() + " must hold a list of drawing ids under \"" + name +
-                       "\", not " + json_type_phrase(ids));
-    for (const Value& id : ids.as_list())
-      if (!id.is_string())
-        throw ValueError(path->string() + " must hold only text drawing ids under \"" + name +
-                         "\", not " + json_type_phrase(id));
-  }
+  // Every key is checked before anything is thrown, so one bad entry anywhere rejects the whole
+  // file and the message can name the path and the other bad keys besides the first.
+  std::vector<BadKey> bad;
+  for (auto& [key, ids] : owned.as_object())
+    if (std::optional<BadKey> fault = first_fault(key, ids)) bad.push_back(std::move(*fault));
+  if (!bad.empty()) throw ValueError(bad_keys_message(*path, bad));
   return owned;
 }
 
